A tile layout has to pair a sprite with each mode by name in `imageTypes`, so a mode left out has no picture of its own to switch to. Let the name `*` supply a picture for the modes without their own sprite, wherever it stands in the list.

`Reflect` pairs `imageTypes[i]` with `imageSprites[i]` and turns each name into a mode through `LevelTypeFromName`. A pair can therefore serve one mode only, and a layout that wants a common picture has to repeat the sprite under several names. If a mode is forgotten, `images` has no entry for it. The menu calls `SetLevelType` on the template tile and on its copies with modes from `levelTypesOrder`, so a copy of such a mode probably keeps the picture it was copied with, which may belong to another mode.

I expand `*` into ordinary `images` entries, one per mode up to `kLevelTypeCount`, so the picture lookup needs no second rule. This relies on the first image of a mode with a sprite being the one used. For that reason the expanded entries go into a separate `fallbacks` list and are appended after the loop. Pushing them in place would let a `*` at the front of the list override the named pairs behind it. A separate fallback member would also work, but it means changing the class declaration and its copying for something the existing list can already express.

Take `imageTypes` as `*`, `Logo_Title` with sprites a and b. Today the first name causes the warning about unknown mode '*', and `images` holds only `Logo_Title` with b. With the change there is no warning, and `images` holds `Logo_Title` with b followed by six entries with a. `Logo_Title` still gets b, and `Category_Title` now gets a. With `Logo_Title`, `Logo_Country` and the same two sprites, the result is two images both before and after.

A misspelled name still gives the warning, and a `*` beyond the end of the shorter list is ignored like any other name there. A named pair whose sprite is null also falls back to the `*` picture. `images` is still cleared first and `fallbacks` is local, so a repeated `Reflect` does not accumulate entries. The comment about three names and two sprites counts images, which no longer holds once a pair can yield six, so it has to speak of pairs. A test should pin down `*` listed first, a mode without its own pair, a null named sprite and a second `Reflect`.

@@ -18,6 +18,9 @@
 
 constexpr std::initializer_list<const char*> kLevelTypeNames = {
     "Title_Logo", "Category_Title", "Logo_Country", "Logo_Title", "Birth_2Correct", "Logo_Letters"};
+
+// In imageTypes this name stands for every mode that has no sprite of its own.
+constexpr const char* kAnyLevelType = "*";
 
 }  // namespace
 
@@ -52,14 +55,21 @@
     v.Field("imageTypes", imageTypes);
     v.Field("imageSprites", imageSprites);
     // Rebuilt from empty, so a repeated Reflect adds no duplicates. Pairs go by index and stop at
-    // the shorter list: three names with two sprites give at most two images.
+    // the shorter list: of three names with two sprites only the first two pairs count.
     images.clear();
+    std::vector<LevelTypeImage> fallbacks;
     for (std::size_t i = 0; i < imageTypes.size() && i < imageSprites.size(); ++i) {
-        if (auto lt = LevelTypeFromName(imageTypes[i]))
+        if (imageTypes[i] == kAnyLevelType) {
+            for (int mode = 0; mode < kLevelTypeCount; ++mode)
+                fallbacks.push_back({static_cast<LevelType>(mode), imageSprites[i]});
+        } else if (auto lt = LevelTypeFromName(imageTypes[i])) {
             images.push_back({*lt, imageSprites[i]});
-        else
+        } else {
             engine::Log::Warning("LevelTypeSelect: unknown mode '" + imageTypes[i] + "' in imageTypes");
+        }
     }
+    // Last, because the first image of a mode with a sprite wins: named pairs go before "*".
+    images.insert(images.end(), fallbacks.begin(), fallbacks.end());
 }
 
 void LevelTypeSelect::Awake() {
